The simulated desktop player in the play-record tests reports a pause to the recorder on each pause signal, even when the application is already paused. A window that is both minimised and hidden should count as one pause, as it does for the engine. A recorded session with such a window, restored after time away, should hold one pause and one resume and replay to the same save.

When the translator returns `Signal::Pause`, the test's `Translate` calls `lifecycle.Pause()`, then `translator.Forget()`, then `recorder->Paused(true)`, with no condition on any of them. `AppLifecycle` is documented to notify once when a window is both hidden and minimised, so the engine's hooks are safe from the repeat. The call to the recorder has no such protection here. The `Signal::Resume` case is already careful, because it acts only when `lifecycle.Resume()` says that a pause has really ended. The two directions are therefore asymmetric, and the pause side is the weak one.

Take a window that sends `SDL_WINDOWEVENT_MINIMIZED` and then `SDL_WINDOWEVENT_HIDDEN`, assuming the translator turns both into `Signal::Pause`. Under the present lines the recorder is told `Paused(true)` twice, while the engine goes into the background once. If the recorder keeps an event for each call, which is probable, a later return gives Pause, Pause, Resume in the recording. With a check on `lifecycle.Paused()`, the second signal finds the application already paused and does nothing, so the sequence is Pause, Resume. A window that is only minimised behaves as before, since the first signal still runs the same three calls in the same order.

I put the condition around all three calls rather than around the recorder's call alone. `Forget()` has already dropped the fingers and the held mouse on the first signal, and `lifecycle.Pause()` is a no-op on a repeat, so skipping them loses nothing and the case reads as one transition. The alternative is to remember a separate flag in the test player, but `lifecycle` already holds that state and a second copy could drift from it. `Pause()` returns no result that I could test the way the other case tests `Resume()`, so I have to ask `Paused()` before calling it.

The new test should go through the window events, because that is where the repetition arises. It plays for ten seconds, minimises and hides the window, moves the clock on by 900 seconds, then sends both a restored and a shown event and plays five seconds more. Sending two events for the return also covers a repeated resume. I collect the Pause and Resume events in order and compare them with exactly one of each, which catches a wrong order as well as a duplicate. Playing the recording back and comparing the saves then shows that the time away still replays correctly.

This session needs no taps and no wait for a lesson button, so it stays shorter than a full one and does not depend on the layout. The guard lives in the test's player, so it describes how a desktop loop should treat the signals and proves nothing about the loop in the binary. Whether that loop has the same condition still has to be checked separately.

@@ -78,9 +78,12 @@
     void Translate(const SDL_Event& e) {
         switch (translator.Translate(e)) {
             case eng::SdlEventTranslator::Signal::Pause:
-                lifecycle.Pause();
-                translator.Forget();
-                recorder->Paused(true);
+                // A window both minimised and hidden signals twice; the application pauses once.
+                if (!lifecycle.Paused()) {
+                    lifecycle.Pause();
+                    translator.Forget();
+                    recorder->Paused(true);
+                }
                 break;
             case eng::SdlEventTranslator::Signal::Resume:
                 if (lifecycle.Resume()) {
@@ -258,6 +261,39 @@
     EXPECT_EQ(SaveLines(replayed), original);
 }
 
+// A window both minimised and hidden, then restored and shown, is one time away: the recording
+// holds one pause and one resume, and plays back to the same save.
+TEST_F(PlayRecordTest, AWindowMinimisedAndHiddenIsRecordedAsOnePause) {
+    const std::string recordPath = PathFor("hidden.rec");
+    {
+        PersonAtTheDesktop person(savePath, 12);
+        person.RunUntil({}, 10.0);
+        person.Window(SDL_WINDOWEVENT_MINIMIZED);
+        person.Window(SDL_WINDOWEVENT_HIDDEN);
+        person.Clock().Advance(900.0);
+        person.Window(SDL_WINDOWEVENT_RESTORED);
+        person.Window(SDL_WINDOWEVENT_SHOWN);
+        person.RunUntil({}, 5.0);
+        person.Close(recordPath);
+    }
+    InputRecord record;
+    std::string error;
+    ASSERT_TRUE(InputRecord::Read(recordPath, record, error)) << error;
+    std::vector<InputRecord::Kind> changes;
+    for (const InputRecord::Event& e : record.events) {
+        if (e.kind == InputRecord::Kind::Pause || e.kind == InputRecord::Kind::Resume) {
+            changes.push_back(e.kind);
+        }
+    }
+    const std::vector<InputRecord::Kind> once{InputRecord::Kind::Pause, InputRecord::Kind::Resume};
+    EXPECT_TRUE(changes == once) << changes.size() << " pauses and resumes recorded";
+
+    const std::string replayed = PathFor("hidden-replayed.db");
+    const RunResult replay = BotRun::Replay(recordPath, replayed);
+    ASSERT_TRUE(replay.ok) << replay.error;
+    EXPECT_EQ(SaveLines(replayed), SaveLines(savePath));
+}
+
 }  // namespace
 
 }  // namespace bot::test
